The sample controls for complex styles and their layers paint on white and also treat white as transparent. A white or nearly white line or symbol therefore leaves the sample looking empty, although the layer is set up correctly. This matters most for a single layer shown alone, such as the white centre line of a dark road.

Such light samples should be shown on a darker ground, so that their shape can be seen. Samples that already stand out from white should keep their present look, and a style or layer that draws nothing should still show a plain white control.

Tvx_cpx_sample_paint sets the control's colour to clWhite, and Paint makes clWhite the transparent colour of the bitmap before it calls draw_sample. The example functions use the bitmap's transparent colour for whatever the style leaves free, so the ground of the sample is white as well. A layer that draws in white then produces white pixels on white pixels, and StretchDraw puts them on a white control. The user sees an empty rectangle.

This is a realistic case. A white dash over a dark line is a normal map symbol, and in the whole style the dark layer makes the dash visible. Tvx_cpx_layer_paint draws one layer alone, so there the dash loses the layer that gave it contrast. Nothing distinguishes that sample from the sample of a layer with zero width.

The simplest change would be a permanently grey ground. I reject it because it changes the look of all samples, including the many that read perfectly well on white. Reading the colour out of the layer is no better. Each key except the hatch has its own colour getter, some layers contain nested styles, and a colour alone does not say whether anything is drawn with it. The rendered pixels answer the question for every kind of layer, and Paint already has them in hand.

So Paint first draws the sample exactly as today, on white, and then checks the pixels. If at least one of them differs clearly from white, that bitmap is shown. Otherwise Paint draws the sample a second time, into another bitmap whose transparent colour is clGray, and checks that one against grey. The second bitmap is shown only if something stands out in it.

The second check is what keeps empty styles as they are. A complex style without layers probably leaves both bitmaps uniform: all white in the first pass and all grey in the second. Without the check, such a style would turn the control grey, which would look like a grey fill. With it, stands_out returns false for the grey bitmap and the white one is stretched to the control.

A null style or layer takes a slightly different path but ends in the same picture. The setters promise that null shows nothing, and draw_sample probably returns without touching the bitmap in that case. New bitmap area is white, so the second bitmap is entirely white and does stand out from grey. It is therefore the one that is shown, and it is plain white, which is what the control shows today.

Before the grey bitmap is shown, its transparent colour has to go back to white. The example functions need clGray there while they draw, because that is how they learn the ground colour. If it stayed clGray, the grey pixels could be skipped by StretchDraw and the white control would show through, which would undo the whole effect. With clWhite set again, the grey ground is drawn, and any white pixel that is skipped reveals the control's own white, so the shape looks right either way.

stands_out compares blue, green and red of each pixel with the same channels of the ground. TColor keeps red in the low byte, while a pf32bit row begins with blue, so the channels array is built in the order of the row and the fourth byte is skipped. Paint sets pf32bit explicitly so that this layout holds. The loop runs until ScanLine returns null and uses GetStride for the row length. That way I do not have to decide whether GetWidth and GetHeight count logical or scaled pixels. I assume that a 32-bit row carries no padding, which is probably true and worth checking once.

An exact comparison with white would be too strict, because an ivory line is as hard to see as a white one. I use a tolerance of 24 per channel. The colour RGB(255, 255, 240) differs from white by 15 in blue only, so it counts as faint and gets the grey ground, where its blue channel differs by 112. The colour RGB(255, 255, 224) differs by 31 in blue, so its sample stays on white as it is now.

For a white line layer the values are plain. Under the present lines every pixel is 255 in all three channels, line and ground alike, and the control stays white. Under the new lines the first pass finds a difference of 0 everywhere, so the second pass runs. There the ground is 128 and the solid part of the line is 255. The difference of 127 is above 24, so the grey bitmap with the white line is shown. A black line differs from white by 255 in the first pass, so no second pass happens.

Two limits follow from this rule and are acceptable. An opaque white fill that covers the whole bitmap has no free ground, so it is white on both passes and still appears as a white area, which is a truthful sample. A very thin dark line whose smoothed pixels stay within 24 of white also triggers the second pass, but it differs even less from grey. It therefore stays on white, where it is easier to see.

The cost is small. A visible sample normally ends the pixel scan at the first clear difference, and only faint or empty ones are read in full and drawn twice. draw_sample can now run twice within one Paint, so an override must give the same sample each time. The overrides here build a temporary style on each call, so they should meet that. I put the shared steps in a lambda inside Paint, because draw_sample is a protected member and a free function could not call it.

A test should paint a layer control with a white line layer and check that the picture contains both grey and white pixels. It should also check that a black line layer keeps a white ground, that an empty complex style and a null pointer both give a uniformly white control, and that the two light yellows above fall on opposite sides of the tolerance. The opening description of the file also has to mention the second ground, since it describes white as the only one.

@@ -3,8 +3,9 @@
  * is set to use a complex style, that complex style is filled, and the style's example is drawn
  * into a bitmap. The sample paint sizes the bitmap to the client area at the canvas pixel scale,
  * makes white transparent and stretches the bitmap back, so the derived paints only fill it. A
- * layer is tried in a point, then a line, then an area style, because only a complex style of the
- * right kind takes a layer of its key.
+ * sample that hardly differs from white is drawn again on grey, and that one is shown if the
+ * sample stands out there. A layer is tried in a point, then a line, then an area style, because
+ * only a complex style of the right kind takes a layer of its key.
  */
 #include "styles/complex/cpx_paints.h"
 
@@ -20,9 +21,17 @@
 #include "platform/toolkit/graphics/canvas.h"
 #include "platform/winapi/collation.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace {
+/// The usual ground of a sample, which is also the colour of the control.
+constexpr TColor c_ground = clWhite;
+/// The ground of a sample that is too light to be seen on the usual one.
+constexpr TColor c_contrast_ground = clGray;
+/// A pixel that differs from the ground by no more than this in each of its colours counts as ground.
+constexpr int c_faint_difference = 24;
+
 /// Draws the sample of a style of one geometry whose complex style `fill` has filled; nothing if that gives
 /// false.
 template <class Fill>
@@ -71,12 +80,32 @@
     vx_pgn_style_example_bmp(style.get(), bitmap);
     return true;
 }
+
+/// Whether any pixel of a `pf32bit` bitmap differs clearly from the ground.
+bool stands_out(TBitmap const &bitmap, TColor ground)
+{
+    // A row holds blue, green, red and opacity, while a TColor has red in its low byte.
+    int const channels[] = {ground >> 16 & 0xFF, ground >> 8 & 0xFF, ground & 0xFF};
+    int const stride = bitmap.GetStride();
+    // ScanLine gives null below the last row, which ends the loop at any pixel scale.
+    for (int row = 0; auto const *const line = static_cast<unsigned char const *>(bitmap.ScanLine(row)); ++row)
+    {
+        for (int i = 0; i < stride; ++i)
+        {
+            int const channel = i % 4;
+            // The opacity is not compared.
+            if (channel != 3 && std::abs(line[i] - channels[channel]) > c_faint_difference)
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 Tvx_cpx_sample_paint::Tvx_cpx_sample_paint(TComponent *owner) : TCustomControl(owner)
 {
     SetTabStop(false);
-    SetColor(clWhite);
+    SetColor(c_ground);
 }
 
 void Tvx_cpx_sample_paint::Paint()
@@ -85,15 +114,30 @@
     // A control with no size has nothing to paint, so no empty bitmap is made.
     if (rect.IsEmpty())
         return;
-    TBitmap bitmap;
-    // The canvas scale goes into the size, and StretchDraw then fits the bitmap to the client
-    // rectangle.
-    vx_style_example_bmp_set_size(&bitmap, rect.Width(), rect.Height(), vx_canvas_pixel_scale(GetCanvas()));
-    // White, the control's colour, is made transparent, so parts that are not drawn show the
-    // background.
-    bitmap.SetTransparentColor(clWhite);
-    draw_sample(&bitmap);
-    GetCanvas()->StretchDraw(rect, &bitmap);
+    auto const draw_on = [this, &rect](TBitmap &bitmap, TColor ground) {
+        // The layout that stands_out reads.
+        bitmap.SetPixelFormat(pf32bit);
+        // The canvas scale goes into the size, and StretchDraw then fits the bitmap to the client
+        // rectangle.
+        vx_style_example_bmp_set_size(&bitmap, rect.Width(), rect.Height(),
+                                      vx_canvas_pixel_scale(GetCanvas()));
+        // The example shows the transparent colour where the style draws nothing.
+        bitmap.SetTransparentColor(ground);
+        draw_sample(&bitmap);
+        return stands_out(bitmap, ground);
+    };
+    TBitmap plain;
+    TBitmap contrast;
+    TBitmap *shown = &plain;
+    // A sample that stands out on neither ground draws nothing to speak of and stays on the usual
+    // one, so an empty style does not turn the control grey.
+    if (!draw_on(plain, c_ground) && draw_on(contrast, c_contrast_ground))
+    {
+        // The grey has to be painted now; white pixels may be left out, as the control is white.
+        contrast.SetTransparentColor(c_ground);
+        shown = &contrast;
+    }
+    GetCanvas()->StretchDraw(rect, shown);
 }
 
 void Tvx_cpx_layers_paint::draw_sample(TBitmap *bitmap)
